In the check command, the loop over declarations in `run_check_command` handles reading, checking, reporting and recording in one deeply nested body. The two early exits inside it each repeat the steps of writing the gathered lines and then failing, and the message for an unreadable declaration spells out the `vorn2026 check: ` prefix that `fail` already holds. Please simplify this so that each of those rules is stated once and the loop reads as a short sequence of steps. Output text, its order, exit codes and what `--record` stores must stay exactly as they are.

The loop in `run_check_command` does several jobs at the same level. It loads a group of declarations, reports the ones that could not be read, builds a `CheckInput`, runs `CONFERE`, gathers the result lines, and then decides whether and how the findings go into the folder. Each job is small, but all of them share one body that is nested three levels deep in places. A reader who wants to know only what happens to an open declaration has to go through all the rest.

There is also real repetition. When `folder.load` fails, the code writes `out` to `std::cout` with a flush and returns `fail(s.message())`. When `record_findings` fails, the code does the same two steps with a `CPF` prefix on the message. The order matters, because the gathered lines must reach standard output before the run ends. That rule is explained in a comment at each exit, so a third early exit could easily forget it.

The second repetition is the text `vorn2026 check: `. It stands in `fail` and again in the branch for a declaration whose `status` is not ok. That branch cannot simply return `fail(...)`, because the run has to continue with the other declarations. It therefore writes to `std::cerr` by hand, and a change to the command's prefix would have to be made in both places.

I start by separating telling from failing. A function `tell` writes the prefixed message on standard error, and `fail` calls it and returns 1. The unreadable-declaration branch then calls `tell` with the CPF and the status message, increments `failed` and continues as before. I could call `fail` there and ignore its return value, but a call named `fail` that does not end the run would mislead the reader.

Next comes `stop`, which takes the gathered text and a message, writes the text with a flush and returns `fail(message)`. Both early exits become a single `return stop(...)`. I keep it separate from `fail` instead of giving `fail` an optional text argument. A failure before any declaration is checked has nothing gathered, and a distinct name makes it clear which kind of exit is being taken.

The construction of `CheckInput` moves to `check_declaration`. It takes the checker, the loaded declaration and the history map, and it returns the `CheckResult`. The lookup is unchanged: `last_year` is set only when `history` has an entry for the CPF. `CONFERE` still receives 3 as its second argument, which leaves the verdict to the caller. The declaration can be passed as a const reference, because `CheckInput` holds const pointers to the declaration and to the gains.

The recording step moves to `store_findings`. It reads `NUSUAT`, and when the trimmed mark is not empty it appends the `em uso no terminal` line and returns an ok status. Otherwise it returns what `record_findings` returns, with the same wait of 30 seconds. A declaration in use is not a failure today, because the loop simply continues, so an ok status describes it correctly. The caller needs no third outcome, because nothing counts the declarations that were left alone.

I considered a class that owns the output buffer, the counters and the environment, with the loop as one of its methods. That would hide the counters `failed` and `with_errors`, which are plain locals and easy to follow where they are. Free functions beside `fail` and `print` suit this file better. The counters and the test of `record` stay in the loop, so the sequence of decisions can still be read there.

Take a run with `--record` over a declaration with CPF 11111111111 whose `NUSUAT` is `07`. Under the present lines its findings and summary are gathered, then the line `CPF=11111111111 em uso no terminal 07: não gravada` is appended, and `continue` skips `record_findings`. Under the new lines `store_findings` appends the same line and returns an ok status, so the loop goes on to the next declaration. The text is the same, its position after the summary is the same, and nothing is recorded for that CPF.

Now take the same CPF with a blank `NUSUAT`, and suppose that `record_findings` returns a status whose message is `tabela em uso`. Today the gathered lines go to standard output, standard error receives `vorn2026 check: CPF 11111111111: tabela em uso`, and the function returns 1. With `stop`, the gathered text is written and flushed first, then `fail` produces the same error line and returns the same 1. If the same message came from `folder.load`, the error line would lack the CPF part in both versions, because only the recording exit adds it.

One detail needs care in the buffering. The text can have been emptied just before a failure, because it is written and cleared once it passes the size limit. `stop` then writes an empty string and flushes, which is what the present exits do as well. I do not touch that periodic write, because it does not flush and is not a failure. Folding it into `stop` or a shared writer would change when data is pushed out.

The comments have to move with the code they explain. The reason for writing before failing belongs on `stop`, and the meaning of a blank `NUSUAT` belongs in `store_findings`. What stays at the recording call is the fact that a failure there ends the whole run, since that is a decision of the loop. The signature of `run_check_command` does not change, so the check tests, which call it with an argument count and an argument array, need no adjustment.

Since no behaviour changes, the existing tests should pass as they are. The cases worth pinning down, where they are not already covered, are an unreadable declaration followed by a good one, a declaration open on a terminal under `--record`, and a failure to record after some lines have been gathered. For the last case a test should check both that standard output holds the lines gathered so far and that the status is 1. That ordering is the rule which now lives in one place.

@@ -17,9 +17,21 @@
 namespace vorn {
 namespace {
 
+// Tells a message on standard error under the command's name; the run may go on after it.
+void tell(const std::string& message) {
+    std::cerr << "vorn2026 check: " << message << "\n";
+}
+
 int fail(const std::string& message) {
-    std::cerr << "vorn2026 check: " << message << "\n";
+    tell(message);
     return 1;
+}
+
+// Ends a run under way: the lines gathered so far are written before the failure is told, so
+// findings already gathered are not lost.
+int stop(const std::string& out, const std::string& message) {
+    std::cout << out << std::flush;
+    return fail(message);
 }
 
 // Pads to two digits: 7 gives "07" and 12 gives "12".
@@ -36,6 +48,32 @@
     out += "CPF=" + cpf + " ERROS=" + std::to_string(r.errors) +
            " PERIGOS=" + std::to_string(r.dangers) + " ATENCOES=" + std::to_string(r.attentions) +
            "\n";
+}
+
+// Checks one declaration as read, beside last year's result of its CPF when `history` has one.
+maintenance::CheckResult check_declaration(
+    maintenance::Checker& checker, const tax::FolderReader::Loaded& l,
+    const std::map<std::string, tax::PastResult>& history) {
+    maintenance::CheckInput in;
+    in.declaration = &l.declaration;
+    in.gains = &l.gains;
+    if (auto h = history.find(l.cpf); h != history.end()) in.last_year = h->second;
+    return checker.CONFERE(in, 3);
+}
+
+// Records one declaration's findings in the folder's notes table. A declaration open on a terminal
+// has its findings written by that terminal: it is left alone, named in `out`, and is no failure.
+Status store_findings(store::Env& env, const std::string& folder,
+                      const tax::FolderReader::Loaded& l,
+                      const std::vector<maintenance::Finding>& findings, const Clock& clock,
+                      std::string& out) {
+    // NUSUAT holds the terminal that has the declaration open; a blank mark means it is free.
+    const std::string terminal = trim(l.declaration.registry.str("NUSUAT"));
+    if (!terminal.empty()) {
+        out += "CPF=" + l.cpf + " em uso no terminal " + terminal + ": não gravada\n";
+        return Status::ok();
+    }
+    return maintenance::record_findings(env, folder, l.cpf, findings, &clock, 30);
 }
 
 }  // namespace
@@ -81,45 +119,23 @@
     size_t failed = 0, with_errors = 0;
     std::vector<tax::FolderReader::Loaded> group;
     for (size_t first = 0; first < folder.cpfs().size(); first += kGroup) {
-        // When a group cannot be loaded, the lines gathered so far are written before the failure,
-        // so findings already printed are not lost.
-        if (Status s = folder.load(first, kGroup, &group); !s) {
-            std::cout << out << std::flush;
-            return fail(s.message());
-        }
+        if (Status s = folder.load(first, kGroup, &group); !s) return stop(out, s.message());
         for (auto& l : group) {
             // A declaration that could not be read is told and counted; the run goes on with the
             // others and ends with exit code 1.
             if (!l.status) {
-                std::cerr << "vorn2026 check: CPF " << l.cpf << ": " << l.status.message() << "\n";
+                tell("CPF " + l.cpf + ": " + l.status.message());
                 ++failed;
                 continue;
             }
-            maintenance::CheckInput in;
-            in.declaration = &l.declaration;
-            in.gains = &l.gains;
-            if (auto h = history.find(l.cpf); h != history.end()) in.last_year = h->second;
-            const maintenance::CheckResult r = checker.CONFERE(in, 3);
+            const maintenance::CheckResult r = check_declaration(checker, l, history);
             print(l.cpf, r, out);
             if (r.errors > 0) ++with_errors;
             // Without --record the run only prints and writes nothing into the folder.
             if (!record) continue;
-            // A declaration open on a terminal has its findings written by that terminal.
-            const std::string terminal = trim(l.declaration.registry.str("NUSUAT"));
-            // NUSUAT holds the terminal that has the declaration open; a blank mark means it is
-            // free.
-            if (!terminal.empty()) {
-                out += "CPF=" + l.cpf + " em uso no terminal " + terminal + ": não gravada\n";
-                continue;
-            }
-            // A failure to record the findings stops the whole run with code 1, after writing what
-            // was gathered.
-            if (Status s = maintenance::record_findings(env, o.folder, l.cpf, r.findings,
-                                                        &context.clock(), 30);
-                !s) {
-                std::cout << out << std::flush;
-                return fail("CPF " + l.cpf + ": " + s.message());
-            }
+            // A failure to record the findings stops the whole run with code 1.
+            if (Status s = store_findings(env, o.folder, l, r.findings, context.clock(), out); !s)
+                return stop(out, "CPF " + l.cpf + ": " + s.message());
         }
         // Output is buffered and written once it passes 1 << 20 = 1048576 bytes, which keeps
         // memory bounded on large folders.
